The lighting bench reports one link's outcome in three separate pieces: a success flag and two medians handed back through reference parameters. -1 stands for "no value", both in the starting values and in the median of an empty list. A reader has to follow all three to see that the flag only says whether any configuration record arrived. Please let a link's run hand back its measurements as one result that also shows when nothing was measured, and drop the -1 placeholders. The printed lines and the exit status must stay as they are.

TimeLink has three outputs for one run. It returns a bool and writes two medians through arrivedMs and returnedMs. Inside, it keeps a local ok that starts as false and is set from !arrivals.empty() after the loop. So the flag is not independent information: it restates whether the arrivals vector has an element. The vectors are reduced to medians and thrown away in the same few lines, and main then has to receive the pieces one by one.

The placeholder -1 appears twice because of this shape. main initialises arrived and returned to -1 before the call, and Median returns -1 for an empty vector. Neither value can reach the output. When arrivals is empty, ok is false and main takes the "could not be set up" branch, which prints only the link name. When TimeLink returns early, the same branch runs. Both guards therefore look meaningful but protect nothing, and a reader has to work that out.

I prefer to return the measurements themselves. A small struct, SliderTimes, holds the two vectors, arrivals and returns, and TimeLink returns it by value. The early exits return an empty SliderTimes, and the loop pushes straight into times. main asks whether times.arrivals is empty, which is exactly the question that ok answered, and computes the medians where it prints them. The flag, the two reference parameters and the initial -1 values then have no purpose left.

I consider keeping the medians in the struct next to a success flag. That would shorten the parameter list, but it would keep the redundancy: the flag would still have to agree with the vectors, and an unsuccessful result would still need some filler for its medians. std::optional around two medians would express the absence, but the empty vector already does so without another type. Extracting the whole timing loop into its own function is also possible, but it would move many lines without removing the three-part result, so I leave the loop where it is.

Median can lose its empty case once main is the only place that calls it, after the check on arrivals. That makes a non-empty argument a precondition, and I state it in a comment because indexing an empty vector would be undefined behaviour. The precondition holds for both calls. arrivals is checked directly, and returns gets one value for every slider change while arrivals gets one only if arrived is above 0. So returns is never shorter than arrivals.

Take three slider changes whose records arrive after 3, 5 and 4 ms. Today the sorted vector is 3, 4, 5, Median picks index 1, arrivedMs becomes 4 and ok becomes true, so main prints 4.00. With the new result, arrivals holds 3, 5 and 4, the check passes, and Median picks the same 4 in the printf arguments. Now take three changes after which no record arrives. Today arrivedMs becomes -1, returnedMs gets a real median, ok is false, and main prints the set-up message and sets status to 1. Afterwards arrivals is empty while returns holds three values, and main takes the same branch with the same text and status.

That second case is why main must test arrivals and not returns. A run in which the command returns but writes no configuration record counts as a failure today, and it has to remain one. I describe this in the comments on the struct and on TimeLink, so that an empty arrivals reads as a deliberate outcome. The reset of the request hook after the loop also stays in place, since the hook assigns to arrived, a local of that block.

This is a bench program, so its two output lines and its exit status are what a check should pin down. A run on both links should still print a median line for each one, with the same number of changes in it. A link on which nothing is measured should print the set-up message, give exit status 1 and let the loop go on to the other link. Timings themselves vary between runs, so only the form of the line is worth comparing.

@@ -24,28 +24,38 @@
 
 namespace {
 
+// The median of v, which must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
-// One run of the main window with the keyboard on one link; false when it could not be set up.
-bool TimeLink(bool receiver, int runs, double& arrivedMs, double& returnedMs) {
+// What the slider changes of one run took, in milliseconds from the notification.
+struct SliderTimes {
+    // Until the configuration record reached the firmware; a change that sent none has no entry.
+    std::vector<double> arrivals;
+    // Until the command returned; one entry per change.
+    std::vector<double> returns;
+};
+
+// One run of the main window with the keyboard on one link; without arrivals when it could not be
+// set up or no configuration record reached the keyboard.
+SliderTimes TimeLink(bool receiver, int runs) {
     EmuBus bus;
     EmuKeyboard keyboard(0x320F, 0x5064);
     if (!keyboard.Found())
-        return false;
+        return {};
     auto& firmware = receiver ? keyboard.Receiver() : keyboard.Wired();
     if (receiver)
         keyboard.PlugReceiver(bus);
     else
         keyboard.PlugWired(bus);
 
-    bool ok = false;
+    SliderTimes times;
     {
         ShellHost host;
         if (!host.Start())
-            return false;
+            return {};
         CMainWnd* wnd = &host.Window();
         ScanIntoWindow(*wnd);
         auto* page = dynamic_cast<COlvaneKeyboardDevice*>(FirstOpenPage(wnd->GetKeyboardDevices()));
@@ -61,7 +71,6 @@
                 if (!one.Transfers().empty() && one.Transfers()[0].command == CMD_WRITE_CONFIG)
                     arrived = NowMs();
             });
-            std::vector<double> arrivals, returns;
             for (int i = 0; i < runs; ++i) {
                 slider->SetValue(i % 2 ? 2 : 3);
                 arrived = 0;
@@ -69,17 +78,14 @@
                 wnd->GetPaintManager().SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
                 const double t1 = NowMs();
                 if (arrived > 0)
-                    arrivals.push_back(arrived - t0);
-                returns.push_back(t1 - t0);
+                    times.arrivals.push_back(arrived - t0);
+                times.returns.push_back(t1 - t0);
                 ShellHost::Pump(20);
             }
             firmware.SetRequestHook(nullptr);
-            arrivedMs = Median(arrivals);
-            returnedMs = Median(returns);
-            ok = !arrivals.empty();
         }
     }
-    return ok;
+    return times;
 }
 
 } // namespace
@@ -89,16 +95,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     int status = 0;
     for (bool receiver : {false, true}) {
-        double arrived = -1, returned = -1;
         const char* link = receiver ? "through the receiver" : "wired";
-        if (!TimeLink(receiver, runs, arrived, returned)) {
+        const SliderTimes times = TimeLink(receiver, runs);
+        if (times.arrivals.empty()) {
             std::printf("lighting slider %s: the bench could not be set up\n", link);
             status = 1;
             continue;
         }
         std::printf("lighting slider to keyboard %s (median of %d): record arrives after %.2f ms, command "
                     "returns after %.2f ms (target under 20 ms wired)\n",
-                    link, runs, arrived, returned);
+                    link, runs, Median(times.arrivals), Median(times.returns));
     }
     return status;
 }
